Data paths written with backslashes, such as data\foo.png, are not found even when the matching file sits in the program folder, because the lookup forgives letter case but not that separator. A relative path like this should resolve to the existing file, so that data prepared with Windows-style paths loads.

ResolveDataPath gives up as soon as one folder level has no match: when found is still false, it returns the path as it came in. On POSIX a backslash is an ordinary character in a file name, so data\foo.png counts as one name instead of a folder and a file. The lookup already tolerates different letter case, which suggests data prepared on systems where case does not matter, and backslashes are common in the same kind of data. SoundLoader and SplashScreen both pass their paths through this function, so one change here serves them both.

I could convert the backslashes before the lookup starts, but then a file whose name really contains a backslash, and which is found today, would be missed. Instead I make the conversion a second attempt, at the point where the lookup now gives up. A small helper, ResolveBackslashes, replaces the backslashes, calls ResolveDataPath again and keeps the result only if PathExists confirms it. The nested call cannot repeat this endlessly, because its argument has no backslash left and the helper returns such a path at once.

Suppose the working folder holds Data/Foo.png and no entry named data\foo.png in any letter case. Today the path data\foo.png comes back unchanged, and opening it fails. With the helper it becomes data/foo.png, which then resolves to Data/Foo.png. If no such file exists, the caller still gets data\foo.png back with its backslash, so a message that quotes the path shows what was written. A failed path without backslashes also comes back unchanged, as it does now.

A leading backslash needs care: converting \foo.png would give the absolute path /foo.png, so the helper leaves such a path alone. A test should pin down the resolved example, a path mixing both separators, a missing file that returns its original spelling, the leading backslash, and a file with a real backslash in its name that is still preferred.

@@ -47,6 +47,20 @@
   std::vector<std::string> names;
   ListDirectory(folder.empty() ? "." : folder, names);
   return listingCache.emplace(folder, std::move(names)).first->second;
+}
+
+// Second attempt for a relative path that matched nothing as written: each backslash is read as a
+// folder separator. The path comes back unchanged when it has no backslash or still matches
+// nothing. A leading backslash would make the path absolute, so such a path is left alone too.
+std::string ResolveBackslashes(const std::string& path) {
+  if (path[0] == '\\' || path.find('\\') == std::string::npos) return path;
+  std::string slashed = path;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  // The nested lookup cannot come back here for long: slashed has no backslash left.
+  const std::string resolved = ResolveDataPath(slashed);
+  return PathExists(resolved) ? resolved : path;
 }
 }  // namespace
 
@@ -72,8 +86,9 @@
             break;
           }
         }
-        // One level without a match abandons the whole lookup and returns the path unchanged.
-        if (!found) return path;
+        // One level without a match abandons the whole lookup. The path then comes back unchanged,
+        // unless it names an existing entry once its backslashes are read as slashes.
+        if (!found) return ResolveBackslashes(path);
       }
       resolved = candidate;
     } else {
